SystemInfo only knows the PC sources for the device model and the processor. On a board whose firmware uses a device tree instead of DMI, deviceModel() says "PC". Where /proc/cpuinfo has no "model name" line, as on 64-bit ARM, processorType() is empty. A host on such hardware therefore describes itself wrongly or not at all.

Both getters should report what these machines publish about themselves, and processorType() should give at least the architecture when no processor name can be found. Machines that already report a model and a processor name must keep the same values.

The record is filled by Read, which takes the device model from one file, /sys/devices/virtual/dmi/id/product_name, and replaces an empty result with "PC". The processor type comes from one key, "model name" in /proc/cpuinfo, and has no fallback at all. Both choices suit x86, where DMI and that key are normally present.

On other architectures the same facts exist elsewhere. A board that boots with a device tree usually has no DMI directory, so FirstLine cannot open the file and the model becomes "PC", which is wrong rather than merely vague. On 64-bit ARM, /proc/cpuinfo describes each core with numeric codes such as "CPU part" and normally has no "model name" line, so ProcValue reaches its final return and processorType stays an empty string.

I want an ordered list of sources for each of the two facts, where the first non-empty answer wins. The present source stays at the head of each list. A machine that gives a DMI product name or a "model name" today therefore gets the same text afterwards, and the further sources are consulted only when today's result would be "PC" or empty.

For the model, the second source is /proc/device-tree/model, which holds a readable board name. "PC" remains the last resort, because SystemInfoTests.cpp expects deviceModel() not to be empty after a Reset, and because a machine with neither source still needs some answer.

For the processor, the other keys I know of are "Processor" on older ARM kernels, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC. The comparison in ProcValue is case-sensitive, so "Processor" does not pick up the ordinary "processor : 0" index line. "cpu model" has to come before "cpu", since it is the more specific of the two where a kernel prints both.

The short key "cpu" exposes a weakness in ProcValue. It checks only that the line starts with the key and then looks for any colon, so "cpu MHz : 1400" would answer a request for "cpu" with "1400". That is harmless for "model name" and "MemTotal", but not for the new key. I will require that only spaces or tabs stand between the key and the colon. "MemTotal:       16318620 kB" still gives "16318620 kB", because the first character after the key is already the colon.

When no key matches, as on 64-bit ARM, the device tree can still help. The of_node link of cpu0 under /sys/devices/system/cpu leads to the node of that processor, and its compatible property names the core. I prefer this to translating the numeric codes from /proc/cpuinfo, because a table of codes would need maintenance for each new core. I also prefer it to a path below /proc/device-tree/cpus, because the node names there vary between boards.

Device tree strings differ from the text files read so far: each ends in a NUL byte, and compatible may hold several strings in a row. std::getline keeps those bytes, so a std::string read this way would contain them and compare unequal to the name it appears to show. Cutting the line at the first NUL in FirstLine solves both matters, since it removes the terminator and selects the first, most specific entry. A line without a NUL is returned whole, because find then yields npos and substr copies everything.

Take a board with no DMI whose model file holds "Example Board Rev 2" followed by a NUL, and whose compatible property holds "arm,cortex-a72" and "arm,armv8", each with its NUL. The present code reports "PC" and an empty processor type. The new code reports "Example Board Rev 2" and "arm,cortex-a72". Without the cut, the second value would be 25 bytes long instead of 14.

If the property is missing too, for example on an ARM server that boots without a device tree, the last fallback is the machine field that uname has already filled, such as "aarch64". That is coarse, but it is true and more useful than an empty string. Should uname itself fail, the structure was zero-initialised, so the field is empty and the processor type is empty as it is now. The opening comment, which allows for empty values, therefore stays correct in that respect, but it should also say that two facts are looked up in several places.

One limit is worth accepting: on a chip that mixes core types, cpu0 names only one of them. The getter returns a single string, and the "model name" lookup likewise stops at the first matching line, so describing the first processor is consistent. I also keep the vendor prefix in "arm,cortex-a72", because it is part of the published identifier and dropping it would lose information.

The existing tests constrain the rest: memory must still equal the MemTotal figure divided by 1024, and the operating system string must still start with "Linux ". Neither calculation changes. A useful additional test would check that processorType() is not empty after Reset, which should now hold on any machine where uname succeeds. The exact board and core names depend on the hardware, so a portable test should not fix them. Where /proc/cpuinfo has a "model name" line, a test can compare its value with the getter to pin down the precedence.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine from /sys, /etc, /proc and uname into one static record, filled
  * on first use. The getters hand out parts of that record and the setters overwrite them in place,
- * so a set value stays until Reset reads the system again. A source that cannot be read leaves a
- * fallback or an empty value, not an error.
+ * so a set value stays until Reset reads the system again. Architectures publish the model and the
+ * processor in different places, so these two are looked up in several sources in turn. A source
+ * that cannot be read leaves a fallback or an empty value, not an error.
  */
 #include "engine/system/SystemInfo.h"
 
@@ -26,38 +27,76 @@
   int memoryMegabytes = 0;
 };
 
-// A file that cannot be opened gives an empty string, which Read uses as the sign to fall back.
+// The files that may name the machine. The first one with any text wins.
+constexpr const char* kModelPaths[] = {
+    "/sys/devices/virtual/dmi/id/product_name",  // DMI: PCs and servers
+    "/proc/device-tree/model",                   // device tree: most ARM and RISC-V boards
+};
+
+// The /proc/cpuinfo keys that may name the processor, which differ by architecture. The first one
+// with a value wins, so "cpu model" stands before the less specific "cpu".
+constexpr const char* kProcessorKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Processor",   // older ARM kernels; the index line "processor : 0" is lower case
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC
+};
+
+// A file that cannot be opened gives an empty string, which callers take as the sign to fall back.
 std::string FirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return line;
+  // Device tree properties are NUL-terminated strings, sometimes several in a row; keep the first.
+  // Other files have no NUL, and their line is returned whole.
+  return line.substr(0, line.find('\0'));
 }
 
 // The value of the first "key<spaces>: value" line of a /proc file.
 std::string ProcValue(const char* path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // Compares only the start of the line, so the padding between key and colon does not matter:
+    // Only padding may stand between key and colon, so "cpu" does not match "cpu MHz : 1400".
     // "MemTotal:       16318620 kB" gives "16318620 kB".
     if (line.compare(0, key.size(), key) != 0) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    const auto colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
     const auto start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return {};
 }
 
+std::string ReadDeviceModel() {
+  for (const char* path : kModelPaths) {
+    std::string model = FirstLine(path);
+    if (!model.empty()) return model;
+  }
+  return "PC";
+}
+
+// The architecture, such as "aarch64", is the answer when nothing names the processor itself.
+std::string ReadProcessorType(const std::string& architecture) {
+  for (const char* key : kProcessorKeys) {
+    std::string type = ProcValue("/proc/cpuinfo", key);
+    if (!type.empty()) return type;
+  }
+  // 64-bit ARM has only numeric codes in /proc/cpuinfo, but the device tree node of the first
+  // processor names its core: "arm,cortex-a72".
+  const std::string core = FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  return core.empty() ? architecture : core;
+}
+
 Facts Read() {
   Facts facts;
-  facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (facts.deviceModel.empty()) facts.deviceModel = "PC";
+  facts.deviceModel = ReadDeviceModel();
   facts.identifier = FirstLine("/etc/machine-id");
   if (facts.identifier.empty()) facts.identifier = "n/a";
   utsname name{};
   facts.operatingSystem = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
-  facts.processorType = ProcValue("/proc/cpuinfo", "model name");
+  // If uname failed, machine is still the empty string from the initialization above.
+  facts.processorType = ReadProcessorType(name.machine);
   // hardware_concurrency may return 0 when the count is unknown; callers get at least 1.
   facts.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::istringstream memory(ProcValue("/proc/meminfo", "MemTotal"));  // "16318620 kB"
